The arrow code writes its geometry as bare arithmetic. The size range is buried in `4 + (2 - 4) * t`, pi is typed out by hand, and the anchor and inset of a screen edge are picked by separate conditionals. Make these values readable by meaning, with each edge's anchor and inset stated together, so they can be tuned safely. Arrow size, angle and placement must stay exactly as they are.

Three small calculations decide how an arrow looks, and each one makes the reader decode it. `ScaleFor` returns `4 + (2 - 4) * t`, which is a linear interpolation from 4 to 2, but neither end is named and the 4 appears twice, so changing the near size in only one spot would silently bend the range. The angle is converted with `180.f / 3.14159265f`. The edge placement computes a `right` flag, tests it once for the anchor and again for the inset, and copies the anchored position into `p` just to overwrite its `x`.

The anchor and the inset are really one decision. The inset counts from the anchored edge, so an anchor of 1 only makes sense with a negative inset, and an anchor of 0 with a positive one. I want that pairing stated as data: a small file-local struct with one constant per side, from which `LateUpdate` picks once. The comment about the sign moves to that struct, where it explains both values. For the size I name the two ends and pass them to `eng::Lerp`, which the engine's math header already provides. Pi comes from `std::numbers`, which needs the `<numbers>` include. All of this can stay private to the source file, because no other code needs these names.

It is tempting to go further and replace `d` with a vector from the character to the target, which would remove the two minus signs inside `atan2`. That is not a pure cleanup. With the character at (0, 0) and the target at (-10, 0), `d` is (10, 0), so the call receives a negative zero for y and the angle is -180. With the subtraction reversed, y would be a positive zero and the angle would be +180. The picture is the same, but the stored `angle` is not, so I leave `d` and its comment alone. For the same reason I keep the multiplication by 180 before the division by pi, since folding them into a single factor could change the last bit of the result.

The values agree on ordinary inputs. For `dx` of -15 and `maxDistance` of 30, `t` is 0.5, and both the present expression and the interpolation give 3. With a `maxDistance` of zero, `t` is 1 and both give 2. For a target to the right, both forms set the two anchors to (1, 0.5) and the x position to `-kEdgeInset`, and an anchored y of 12 stays 12. When the x coordinates are equal, `from.x < to.x` is false, so the arrow still goes to the left edge.

The existing checks on `ScaleFor` with a `maxDistance` of 30 already guard the size. A useful addition would place a target on either side and at equal x, then check both anchors, the signed inset and the preserved y. It could also pin the -180 angle for a target straight to the left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -17,11 +18,29 @@
 
 // ---------------------------------------------------------------- Story_ItemArrow
 
+namespace {
+
+constexpr float kNearScale = 4;  // the target is level with the character along x
+constexpr float kFarScale = 2;   // the target is maxDistance away or more
+
+// Where an arrow sits on one side edge. The inset counts from the anchored edge, so the right side
+// needs a negative one to stay on screen.
+struct ScreenSide {
+  float anchorX;
+  float insetX;
+};
+constexpr ScreenSide kLeftSide{0, Story_ItemArrow::kEdgeInset};
+constexpr ScreenSide kRightSide{1, -Story_ItemArrow::kEdgeInset};
+
+float ToDegrees(float radians) { return radians * 180.f / std::numbers::pi_v<float>; }
+
+}  // namespace
+
 float Story_ItemArrow::ScaleFor(float dx, float maxDistance) {
   // With maxDistance 30, dx of -15 gives t 0.5 and scale 3. A maxDistance of zero or less skips
   // the division and gives the smallest size.
   const float t = maxDistance > 0 ? std::clamp(std::fabs(dx) / maxDistance, 0.f, 1.f) : 1.f;
-  return 4 + (2 - 4) * t;
+  return eng::Lerp(kNearScale, kFarScale, t);
 }
 
 void Story_ItemArrow::Active(eng::GameObject* target, bool isGamePlay, eng::Vec2 offset) {
@@ -46,16 +65,14 @@
   const eng::Vec2 to = target->position() + _targetOffset;
   const eng::Vec2 d = from - to;
   // Signed angle from (-1, 0) to d, counter-clockwise: 0 when the target is straight to the right.
-  angle = std::atan2(-d.y, -d.x) * 180.f / 3.14159265f;
+  angle = ToDegrees(std::atan2(-d.y, -d.x));
   transform().localRotation = angle;
   if (_myRect) {
-    const bool right = from.x < to.x;
-    _myRect->anchorMin = _myRect->anchorMax = {right ? 1.f : 0.f, 0.5f};
-    eng::Vec2 p = _myRect->anchoredPosition();
-    // The offset counts from the anchored edge, so the right side needs a negative inset to stay
-    // on screen.
-    p.x = right ? -kEdgeInset : kEdgeInset;
-    _myRect->SetAnchoredPosition(p);
+    const ScreenSide& side = from.x < to.x ? kRightSide : kLeftSide;
+    const eng::Vec2 anchor{side.anchorX, 0.5f};
+    _myRect->anchorMin = anchor;
+    _myRect->anchorMax = anchor;
+    _myRect->SetAnchoredPosition({side.insetX, _myRect->anchoredPosition().y});
   }
   scale = ScaleFor(d.x, maxDistance);
   if (_visualRect) _visualRect->transform.localScale = {scale, scale};
